Match is meant to have the shape of Python's re.Match, but it cannot report its named groups together, nor the Regex and string it came from. Callers have to carry the Regex and the text alongside each match, and a function passed to sub receives neither. Please provide groupdict(default=None), re and string on every Match handed to Python, with re's meaning; m.re should be the very Regex object that was searched with. fullmatch and finditer should also accept their argument as string=, as match and search do. Existing calls must keep their results.

The Match class bound here answers group, __getitem__, groups, start, end, span, expand and __repr__. All of these work on numbers, or on a name that the caller already knows. Code written for re.Match that calls m.groupdict(), or reads m.re or m.string, gets an AttributeError. The need is sharpest in a function passed to sub: its one argument is the match, so it has to capture the Regex and the text from outside.

The cause is that the binding exposes the core's Match directly, and that class does not publish what these three members need. The core keeps the subject and the group names in the private members subject_ and names_, and its public functions return neither. Regex, on the other hand, does publish its names through group_index(). The information therefore exists at the moment of the search, when the binding holds both the Regex and the text, and it is lost when only the Match is returned.

I could ask for accessors on the core class, but the core has no use for them itself, and the shape of the Python object is this binding's concern. Another route is to set Python attributes on each returned Match. That would need the GIL inside match, search, fullmatch and finditer, which release it today, and I do not want to give that up.

So the class that Python sees as Match becomes a small struct, BoundMatch, which derives from the core's Match and also holds a shared pointer to the Regex and one to the text. Because it derives from Match, the existing lambdas only change their parameter type, and group_of still accepts it. It holds C++ data only, so it can be built and copied while the GIL is released. It remains an aggregate in C++17, so brace initialisation is enough and no constructor is needed.

m.re should be the same Python object as the Regex that was searched, because re behaves that way and Regex defines no equality here that could stand in for identity. Returning a copy would make m.re is r false. I therefore give Regex a std::shared_ptr holder and let the searching methods receive that pointer. When pybind11 converts the pointer back to Python, it finds the instance already registered for that address and returns it. If the Python object is gone by then, the C++ Regex is still alive through the match, and pybind11 makes a fresh wrapper around it.

The pointer brings one trap. pybind11 can load None as a null shared_ptr, whereas a const Regex& parameter refuses it. An unbound call such as Regex.fullmatch(None, "x") would then dereference null instead of raising TypeError. When a method has named arguments, pybind11 also records self as an argument that does not accept None. match, search and sub already name theirs, while fullmatch and finditer do not. Naming their argument string closes the trap and also allows the keyword call that match and search already allow.

The text has to be owned by the match, since the Text that pybind11 converted for the call disappears when the call returns. For match, search and fullmatch I copy it only when there is a match, so a failed search costs nothing extra. finditer makes one copy and shares it among all its results, and sub does the same for its callback. A successful search does hold the text a second time, because the core's Match probably has its own copy behind subject_. I accept that for a module whose header calls it a test module.

groupdict walks mt.regex->group_index() and asks the match for each number. A group that took no part yields the fallback, which is the rule groups already applies, and the parameter is likewise named default with None as its value. Take the pattern (?P<a>x)|(?P<b>y) searched over "y". Today groups() gives (None, "y") and groupdict() raises AttributeError. Afterwards groupdict() gives {"a": None, "b": "y"}, and groupdict("-") gives {"a": "-", "b": "y"}. A pattern with no named group gives an empty dict.

In sub, a str template goes through the same path as before and builds no BoundMatch. Any other object is still called once per match, but with a BoundMatch carrying r and the shared subject. For Regex("b").sub(lambda m: m.string, "abc"), the callback fails today on the missing attribute. Afterwards it returns "abc" for the single match, so the result is "aabcc". m.string is the text as passed in, and not the partly replaced text, which agrees with re.

string returns an equal str and not the identical object, because the text crosses into C++ and back. Keeping the original Python object would mean reference counting inside code that runs without the GIL, so equality is the promise I can keep. The project's text caster copies code points both ways, so a leading U+FEFF or a lone surrogate survives the trip.

I leave out lastindex, lastgroup, pos and endpos. The first two depend on which group closed last, and the public functions of the core's Match do not tell that. The last two describe the arguments of the search more than its result, and they can be considered separately.

Nothing changes for C++ callers: module.cpp only calls bind_regex(m), and its signature stays the same. The Python class is still called Match, has no constructor and keeps its __repr__ text. What does change underneath is the C++ type registered under that name, so another binding that returned a bare core Match would fail to convert it. The neighbouring functions deal with text, numbers and formats, so that is unlikely, but it is worth a quick search.

Tests should compare groupdict with and without a default against re, including an absent group and a pattern with no names. They should check m.re is r and m.string == s for match, search, fullmatch, each finditer result and the argument of a sub callback. One test should delete the Regex and then read m.re.pattern, to pin down the shared ownership. Another should call fullmatch and finditer with string=, and confirm that passing None as self raises TypeError.

@@ -2,12 +2,14 @@
  * Gives Python a Regex class and a Match class shaped like those of the re module, backed by the
  * core's regex engine. A Regex is built from a pattern and integer flags; its methods run the core
  * search and hand back Match objects, lists or text, and a Match then answers questions about its
- * groups and positions. Searches that work on C++ data alone release the GIL, while findall and
- * sub keep it because they handle Python objects.
+ * groups and positions, and gives the Regex and the string it came from. Searches that work on C++
+ * data alone release the GIL, while findall and sub keep it because they handle Python objects.
  */
 #include "bindings/pysem/bind_pysem.hpp"
 #include "bindings/common/gil.hpp"
 #include <pybind11/functional.h>
+#include <memory>
+#include <utility>
 #include "common/pysem/regex.hpp"
 #include "common/pysem/regex_translate.hpp"
 
@@ -18,6 +20,30 @@
 using kx::py::Text;
 
 namespace {
+
+using RegexPtr = std::shared_ptr<Regex>;
+
+// What Python sees as a Match: the core's match together with the Regex that found it and the
+// text it was found in, neither of which the core's Match gives out. It holds C++ data alone, so
+// it can be made and copied without the GIL.
+struct BoundMatch : Match {
+  RegexPtr regex;
+  std::shared_ptr<const Text> subject;
+};
+
+// The text is copied only when there is a match to keep it.
+std::optional<BoundMatch> with_origin(std::optional<Match> found, const RegexPtr& r, const Text& s) {
+  if (!found) return std::nullopt;
+  return BoundMatch{std::move(*found), r, std::make_shared<const Text>(s)};
+}
+
+std::vector<BoundMatch> finditer(const RegexPtr& r, const Text& s) {
+  // One copy of the text serves all the matches.
+  const auto subject = std::make_shared<const Text>(s);
+  std::vector<BoundMatch> out;
+  for (auto& mt : r->finditer(s)) out.push_back(BoundMatch{std::move(mt), r, subject});
+  return out;
+}
 
 // m.group(i) or m.group("name"), as Python accepts either.
 std::optional<Text> group_of(const Match& m, const pyb::object& key) {
@@ -55,9 +81,9 @@
 
   // No constructor is bound, so Python code cannot create a Match itself; it receives them from
   // Regex.
-  pyb::class_<Match>(m, "Match")
+  pyb::class_<BoundMatch>(m, "Match")
       .def("group",
-           [](const Match& mt, pyb::args keys) -> pyb::object {
+           [](const BoundMatch& mt, pyb::args keys) -> pyb::object {
              if (keys.size() == 0) return pyb::cast(mt.group(0));
              // A single key gives the bare value and two or more give a tuple, as in Python:
              // group(1) is "a" where group(1, 2) is ("a", "b").
@@ -66,9 +92,9 @@
              for (const auto& k : keys) out.append(pyb::cast(group_of(mt, pyb::reinterpret_borrow<pyb::object>(k))));
              return pyb::tuple(out);
            })
-      .def("__getitem__", [](const Match& mt, const pyb::object& key) { return group_of(mt, key); })
+      .def("__getitem__", [](const BoundMatch& mt, const pyb::object& key) { return group_of(mt, key); })
       .def("groups",
-           [](const Match& mt, const pyb::object& fallback) {
+           [](const BoundMatch& mt, const pyb::object& fallback) {
              pyb::list out;
              // A group that took no part in the match yields the fallback: for (a)|(b) on "b",
              // groups("-") gives ("-", "b").
@@ -76,17 +102,33 @@
              return pyb::tuple(out);
            },
            pyb::arg("default") = pyb::none())
-      .def("start", [](const Match& mt, int g) { return mt.start(g); }, pyb::arg("group") = 0)
-      .def("end", [](const Match& mt, int g) { return mt.end(g); }, pyb::arg("group") = 0)
-      .def("span", [](const Match& mt, int g) { return mt.span(g); }, pyb::arg("group") = 0)
-      .def("expand", [](const Match& mt, const Text& t) { return mt.expand(t); })
-      .def("__repr__", [](const Match& mt) {
+      .def("groupdict",
+           [](const BoundMatch& mt, const pyb::object& fallback) {
+             pyb::dict out;
+             // Named groups only, with the same fallback rule as groups: for (?P<a>x)|(?P<b>y) on
+             // "y", groupdict("-") gives {"a": "-", "b": "y"}.
+             for (const auto& [name, index] : mt.regex->group_index()) {
+               const auto g = mt.group(index);
+               out[pyb::str(name)] = g ? pyb::cast(*g) : fallback;
+             }
+             return out;
+           },
+           pyb::arg("default") = pyb::none())
+      // The Regex object that was searched with, not a copy: m.re is r.
+      .def_property_readonly("re", [](const BoundMatch& mt) { return mt.regex; })
+      .def_property_readonly("string", [](const BoundMatch& mt) { return *mt.subject; })
+      .def("start", [](const BoundMatch& mt, int g) { return mt.start(g); }, pyb::arg("group") = 0)
+      .def("end", [](const BoundMatch& mt, int g) { return mt.end(g); }, pyb::arg("group") = 0)
+      .def("span", [](const BoundMatch& mt, int g) { return mt.span(g); }, pyb::arg("group") = 0)
+      .def("expand", [](const BoundMatch& mt, const Text& t) { return mt.expand(t); })
+      .def("__repr__", [](const BoundMatch& mt) {
         return "<kestrix._pysem.Match span=(" + std::to_string(mt.start()) + ", " + std::to_string(mt.end()) + ")>";
       });
 
   // The GilRelease guards cover just the C++ call: pybind11 converts arguments before it and
   // results after it, both with the GIL held.
-  pyb::class_<Regex>(m, "Regex")
+  // The shared_ptr holder lets a Match keep its Regex alive and hand back the same Python object.
+  pyb::class_<Regex, RegexPtr>(m, "Regex")
       .def(pyb::init<const Text&, int>(), pyb::arg("pattern"), pyb::arg("flags") = 0)
       .def_property_readonly("pattern", &Regex::pattern)
       .def_property_readonly("flags", &Regex::flags)
@@ -97,22 +139,24 @@
         for (const auto& [name, index] : r.group_index()) out[pyb::str(name)] = index;
         return out;
       })
-      .def("match", [](const Regex& r, const Text& s, long pos) { return r.match(s, pos); },
+      // A method that takes a RegexPtr must name its arguments: pybind11 then refuses None as self,
+      // which would otherwise arrive as a null pointer.
+      .def("match", [](const RegexPtr& r, const Text& s, long pos) { return with_origin(r->match(s, pos), r, s); },
            pyb::arg("string"), pyb::arg("pos") = 0, pyb::call_guard<kx::bind::GilRelease>())
-      .def("search", [](const Regex& r, const Text& s, long pos) { return r.search(s, pos); },
+      .def("search", [](const RegexPtr& r, const Text& s, long pos) { return with_origin(r->search(s, pos), r, s); },
            pyb::arg("string"), pyb::arg("pos") = 0, pyb::call_guard<kx::bind::GilRelease>())
-      .def("fullmatch", [](const Regex& r, const Text& s) { return r.fullmatch(s); },
-           pyb::call_guard<kx::bind::GilRelease>())
-      .def("finditer", [](const Regex& r, const Text& s) { return r.finditer(s); },
-           pyb::call_guard<kx::bind::GilRelease>())
+      .def("fullmatch", [](const RegexPtr& r, const Text& s) { return with_origin(r->fullmatch(s), r, s); },
+           pyb::arg("string"), pyb::call_guard<kx::bind::GilRelease>())
+      .def("finditer", &finditer, pyb::arg("string"), pyb::call_guard<kx::bind::GilRelease>())
       .def("findall", &findall)
       .def("sub",
-           [](const Regex& r, const pyb::object& repl, const Text& s, long count) {
+           [](const RegexPtr& r, const pyb::object& repl, const Text& s, long count) {
              // A str is a replacement template; any other object is called with each Match and
              // must return text. Those calls enter Python, so this method keeps the GIL, whereas
              // subn takes text alone and can release it.
-             if (pyb::isinstance<pyb::str>(repl)) return r.sub(repl.cast<Text>(), s, count);
-             return r.sub_fn([&](const Match& mt) { return repl(mt).cast<Text>(); }, s, count);
+             if (pyb::isinstance<pyb::str>(repl)) return r->sub(repl.cast<Text>(), s, count);
+             const auto subject = std::make_shared<const Text>(s);
+             return r->sub_fn([&](const Match& mt) { return repl(BoundMatch{mt, r, subject}).cast<Text>(); }, s, count);
            },
            pyb::arg("repl"), pyb::arg("string"), pyb::arg("count") = 0)
       .def("subn", [](const Regex& r, const Text& repl, const Text& s, long count) { return r.subn(repl, s, count); },
